The end-to-end test for the gesture lock stops as soon as the check screen appears after a return from the background. No pattern is ever drawn there, so a lock that opens to any stroke, or to none at all, would pass. Please cover the check itself. A wrong pattern must cost a try and leave the app locked, and the right one must lead back to the covered screen. The lock must also be asked for, and open, when the same device starts again. Five wrong patterns must log the user out. The existing rebind checks must stay as strict as they are.

The rebind test is where the gesture lock is exercised today. It draws a pattern twice on the MimaSet pad, asserts ZKDATA::isMimaOn(), and much later sends the app to the background and back. Its last step inside the app is the wait for ZKID_MIMA_CHECK, and then the block closes. The test therefore proves that the check screen comes up, but it does not touch that screen.

That leaves the purpose of the lock unproven. If the check compared the drawn pattern wrongly and accepted every stroke, the rebind test would still pass. It would also pass if the check refused every stroke, which for a user means being shut out of the app. Both faults sit behind the point where the test ends.

The cause is partly in the fixture. drawPattern takes the app and a pad, and its loop always runs over kPattern. A test can choose where to draw but not what to draw, so a wrong pattern cannot be expressed. The first need is a pattern argument. I give it kPattern as its default, because setting and opening the lock both use the right pattern, and only the wrong strokes should have to name theirs.

The wrong pattern deserves some thought. The pad numbers its points as column plus three times row from the top-left, so kPattern, "01258", runs along the top row and down the right column. I choose "03678", which runs down the left column and along the bottom row. Both have five points, start at 0 and end at 8. A check that looked only at the length or at the end points would confuse them, so the test catches that too. Each step goes to a neighbouring point, so the pad has no halfway point to add on its own.

Repeated drawing brings in a timing question. The pad stays locked after a stroke until its owner calls clearPath, and a wrong stroke is probably shown for a moment before that happens. A second drag sent too early would be ignored, and the test would then wait for a count that never changes. I make drawPattern wait until pad->isLocked() is false before it builds its path. The wait comes before the stroke and not after it, because the last stroke may take the screen away, and the pad pointer must not be used after that.

This wait should not disturb the setting of the lock. There the second drawing already waits for the prompt 请再绘制一次, and that stroke is accepted today, so the pad must be unlocked by then. The new wait should return at once in that case, and the prompt is still needed to show that the first drawing was taken.

The new cases need the same setup that the rebind test spells out: open the password screen, switch the lock on, draw twice, and return to the settings tab. Copying those steps into two more tests would give three places to maintain, so I move them into a fixture helper called turnOnGestureLock. It begins and ends on the settings tab, which is where logInToSettings leaves a test and where the rebind test continues. The trip to the background and back becomes a second small helper, returnToTheLock.

Moving assertions into helpers has a known trap in gtest: a failed ASSERT leaves only the function it stands in. In the rebind test, a failed wait for a screen currently ends the whole test, and that must not be weakened. I therefore call the two helpers through ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside them also stops the caller. The check that ZKDATA::isMimaOn() is true moves into the helper with the rest.

The first new test sets the lock, leaves the app and comes back to the check. getTriesLeft() must equal MimaCheck::kTries there, which is 5. Under the present lines drawPattern could only send "01258". Under the new ones the test sends "03678", waits until 4 tries are left, and expects the current layer to still be ZKID_MIMA_CHECK with the user logged in. It then sends "01258" and waits for ZKID_MORE, the screen that the check covered. The same pad thus refuses one stroke and accepts the other.

I read the count from the check rather than compare the message above the pad. The wording of that message is a separate matter that I would have to look up, while the count is the state that decides when the user is logged out. I also wait for the count instead of reading it directly after the drag, so the test does not depend on the frame in which the pad reports its pattern.

The same test then starts a second AppRun on the same TempFolder. MimaCheck is also meant to ask at start, after the splash screen, and the gesture settings live in a file in the writable folder. There is a catch, however: the ZKDATA values are static, and AppRun does not reset the lock values. Without help, the second run could pass on what the first one left in memory. I set the switch to false and the stored string to empty between the two blocks, as a new process would have them, so the lock can only come from the device folder.

In that second run the right pattern should lead to ZKID_HOME, since no earlier screen lies under the check. I also compare the mobile number with the registered one, because an unlock that lost the login would otherwise go unnoticed on the home screen.

The second new test covers the limit. It draws "03678" four times and expects 4, 3, 2 and 1 tries left, with the user still logged in after each stroke. The loop takes its bounds from kTries, so it follows the class if the number changes. The fifth stroke must end the login, and I wait for ZKDATA::isLoginUser() to become false. I assert that state and not a particular screen, because whether a message box comes first is a matter of presentation, while the end of the login is what the limit promises. The check pointer is not used after this stroke.

Both tests register their own user through the fixture, so neither depends on the rebind test or on its order in the suite. The fixture's TearDown already resets the lock switch and the stored pattern, so a lock left on does not leak into the logout test that follows. The rebind test keeps its sequence and still ends at the check screen. Everything stays within the test code, so the app's screens behave as before.

@@ -36,8 +36,10 @@
 using e2e::AppRun;
 
 // Every character is a point index for drawPattern, which subtracts '0' from it, so only digits
-// can stand here.
+// can stand here. The wrong pattern joins the same two corners by the other way round the pad, so
+// only the points between them tell the two apart.
 constexpr const char* kPattern = "01258";
+constexpr const char* kWrongPattern = "03678";
 
 // The settings screens of an app against one service for the suite; each test has users of its own.
 class SettingsEndToEndTest : public ::testing::Test {
@@ -99,6 +101,14 @@
         ASSERT_TRUE(app.untilScreen(ZKID_MORE));
     }
 
+    // Leaves the app and comes back, which brings the check up over the screen in front. Expects
+    // the gesture lock to be on.
+    static void returnToTheLock(AppRun& app) {
+        app.driver->background();
+        app.driver->foreground();
+        ASSERT_TRUE(app.untilScreen(ZKID_MIMA_CHECK));
+    }
+
     template <class Screen>
     static Screen* current(AppRun& app) {
         // Gives null when another kind of layer is in front. Ask again after every change of
@@ -118,12 +128,33 @@
     // Turns the pattern's digits into point centres in world space, which is where the driver
     // drags, and draws them as one stroke. Setting the lock takes two calls, one for the pattern
     // and one for its repetition.
-    static void drawPattern(AppRun& app, PatternLayer* pad) {
+    static void drawPattern(AppRun& app, PatternLayer* pad, const std::string& pattern = kPattern) {
         ASSERT_NE(pad, nullptr);
+        // The pad takes no touch between the end of one stroke and the moment its screen clears it.
+        // The wait stands before the stroke, since the pad may be gone after it.
+        ASSERT_TRUE(app.until([&] { return !pad->isLocked(); })) << "the pad stays locked";
         std::vector<engine::Vec2> path;
-        for (const char digit : std::string(kPattern))
+        for (const char digit : pattern)
             path.push_back(pad->convertToWorldSpace(pad->getPointCentre(digit - '0')));
         ASSERT_TRUE(app.driver->drag(path, 1.0).ok());
+    }
+
+    // From the settings tab to the password screen and back, leaving kPattern as the gesture lock.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    static void turnOnGestureLock(AppRun& app) {
+        app.tap("密码管理");
+        ASSERT_TRUE(app.untilScreen(ZKID_MANAGE_PWD));
+        app.tap("开启手势密码");
+        ASSERT_TRUE(app.untilScreen(ZKID_MIMA_SET));
+        drawPattern(app, current<MimaSet>(app)->getPad());
+        // The prompt shows that the first drawing was taken. The second stroke must wait for it,
+        // or it would not count as the repetition.
+        ASSERT_TRUE(app.untilText("请再绘制一次"));
+        drawPattern(app, current<MimaSet>(app)->getPad());
+        ASSERT_TRUE(app.untilScreen(ZKID_MANAGE_PWD));
+        ASSERT_TRUE(ZKDATA::isMimaOn());
+        app.tapNode(*app.main()->getTopBar()->getLeftWidget());
+        ASSERT_TRUE(app.untilScreen(ZKID_MORE));
     }
 
     static inline std::unique_ptr<testing::ServerProcess> server_;
@@ -242,19 +273,7 @@
         logInToSettings(app, user.mobileNo, user.password);
 
         SCOPED_TRACE("the gesture lock");
-        app.tap("密码管理");
-        ASSERT_TRUE(app.untilScreen(ZKID_MANAGE_PWD));
-        app.tap("开启手势密码");
-        ASSERT_TRUE(app.untilScreen(ZKID_MIMA_SET));
-        drawPattern(app, current<MimaSet>(app)->getPad());
-        // The prompt shows that the first drawing was taken. The second stroke must wait for it,
-        // or it would not count as the repetition.
-        ASSERT_TRUE(app.untilText("请再绘制一次"));
-        drawPattern(app, current<MimaSet>(app)->getPad());
-        ASSERT_TRUE(app.untilScreen(ZKID_MANAGE_PWD));
-        ASSERT_TRUE(ZKDATA::isMimaOn());
-        app.tapNode(*app.main()->getTopBar()->getLeftWidget());
-        ASSERT_TRUE(app.untilScreen(ZKID_MORE));
+        ASSERT_NO_FATAL_FAILURE(turnOnGestureLock(app));
 
         // Traces last until the block ends, so they pile up: a failure in this stage also prints
         // the gesture lock's trace.
@@ -315,15 +334,73 @@
         // The lock was set under the old number and must still be on after a login under the new
         // one. Going to the background and back then has to bring up the pattern check.
         EXPECT_TRUE(ZKDATA::isMimaOn());
-        app.driver->background();
-        app.driver->foreground();
-        ASSERT_TRUE(app.untilScreen(ZKID_MIMA_CHECK));
+        ASSERT_NO_FATAL_FAILURE(returnToTheLock(app));
     }
     testing::ServiceClient client(*server_);
     // Asked at the service directly, since the app no longer knows the old number. The rebind must
     // have released it, not merely added a second one.
     const auto oldNumber = client.get({{"baseUrl", "/user/check_mobile_no.bl"}, {"mobileNo", user.mobileNo}});
     EXPECT_EQ(oldNumber.text("statusCode"), "mobileno_unregistered") << oldNumber.raw;
+}
+
+// The check has to tell the two patterns apart: the wrong one costs a try and changes nothing else,
+// the right one uncovers the screen below. The second AppRun on the same folder meets the lock at
+// its start.
+TEST_F(SettingsEndToEndTest, TheGestureLockRefusesAWrongPatternAndOpensToTheRightOne) {
+    const testing::TestUser user = registered();
+    testing_support::TempFolder device;
+    {
+        AppRun app(device.path().string());
+        logInToSettings(app, user.mobileNo, user.password);
+        ASSERT_NO_FATAL_FAILURE(turnOnGestureLock(app));
+        ASSERT_NO_FATAL_FAILURE(returnToTheLock(app));
+        auto* check = current<MimaCheck>(app);
+        ASSERT_NE(check, nullptr);
+        EXPECT_EQ(check->getTriesLeft(), MimaCheck::kTries);
+
+        drawPattern(app, check->getPad(), kWrongPattern);
+        ASSERT_TRUE(app.until([&] { return check->getTriesLeft() == MimaCheck::kTries - 1; }));
+        EXPECT_EQ(app.main()->getCurLayerID(), ZKID_MIMA_CHECK);
+        EXPECT_TRUE(ZKDATA::isLoginUser());
+
+        drawPattern(app, check->getPad());
+        // The settings tab was in front when the app went to the background.
+        ASSERT_TRUE(app.untilScreen(ZKID_MORE));
+        EXPECT_TRUE(ZKDATA::isLoginUser());
+    }
+    // AppRun leaves the lock values in memory alone. Cleared as in a new process, they can only
+    // come back from the device's files.
+    ZKDATA::setMimaOn(false);
+    ZKDATA::setMimaStr("");
+    {
+        SCOPED_TRACE("the same device started again");
+        AppRun app(device.path().string());
+        ASSERT_TRUE(app.untilScreen(ZKID_MIMA_CHECK));
+        auto* check = current<MimaCheck>(app);
+        ASSERT_NE(check, nullptr);
+        drawPattern(app, check->getPad());
+        ASSERT_TRUE(app.untilScreen(ZKID_HOME));
+        EXPECT_EQ(ZKDATA::getMobileNo(), user.mobileNo);
+    }
+}
+
+// The login has to survive every wrong pattern but the last one allowed.
+TEST_F(SettingsEndToEndTest, FiveWrongPatternsAtTheGestureLockEndTheLogin) {
+    const testing::TestUser user = registered();
+    AppRun app;
+    logInToSettings(app, user.mobileNo, user.password);
+    ASSERT_NO_FATAL_FAILURE(turnOnGestureLock(app));
+    ASSERT_NO_FATAL_FAILURE(returnToTheLock(app));
+    auto* check = current<MimaCheck>(app);
+    ASSERT_NE(check, nullptr);
+    for (int left = MimaCheck::kTries - 1; left > 0; --left) {
+        drawPattern(app, check->getPad(), kWrongPattern);
+        ASSERT_TRUE(app.until([&] { return check->getTriesLeft() == left; })) << left;
+        EXPECT_TRUE(ZKDATA::isLoginUser()) << left;
+    }
+    // The check may be gone after this stroke, so its pointer is not used again.
+    drawPattern(app, check->getPad(), kWrongPattern);
+    EXPECT_TRUE(app.until([] { return !ZKDATA::isLoginUser(); }));
 }
 
 // Cancelling must keep the login and confirming must end it. The second AppRun on the same folder
